Building the JSON report of a long track does needless work for every picture it lists: values are allocated only to be thrown away, and the picture list is repeatedly regrown although its length is known beforehand. Make this part of the report cheaper, so that large recordings take less time and allocation. The report's content, key order and value types must stay exactly as they are.

The picture list is the part of the report that grows with the recording: `pictureJson` runs once for every entry of the index, while the other lists visible around it are built per camera and per anomaly. It returns a nested braced list of twelve key and value pairs. The JSON type cannot treat that list as an object straight away. Each inner pair first becomes a small array value holding a string and a value, with its own storage. Only when all twelve turn out to be pairs starting with a string are their contents moved into an object, and the arrays are then discarded. For 100000 pictures that is 1.2 million temporary arrays that never reach the report.

I fill the object key by key instead. `picture["position"] = e.position` creates the entry in its final place, so the temporary array disappears and only the key and the value remain. The alternative is to copy a prepared object and overwrite its values, but that copies every key and still looks each one up, and it would separate the list of fields from the code that fills them. I keep the twelve assignments in the order of the present list, so the output is the same whether the JSON type keeps insertion order or sorts its keys. No key occurs twice, so it also makes no difference that an assignment overwrites where the list construction would keep the first value.

The second cost is smaller. `pictures` starts as an empty `json::array()` and grows through `push_back`, although `index.entries().size()` is known before the loop. With a vector that doubles its capacity, 100000 entries mean 18 allocations and a move of the existing elements at each regrowth. I make `pictures` a `json::array_t`, which is the storage type behind a JSON array, and reserve the full size once. The loop body needs no change. An `array_t` converts to a JSON array when it is assigned to a JSON value, and moving it in hands over the storage without copying the elements. The line that stores `pictures` in the report probably already moves it, which I still have to check.

The values themselves do not change. An entry with position 7, camera 2, no time, a valid header, no stored checksum and a record that could not be read gives camera 3, null for `localTime`, `utcMs` and `computedChecksum`, and the condition "unreadable", both now and afterwards. The expressions on the right-hand side are the same, so signed, unsigned and boolean values keep their JSON types. An index without entries reserves nothing and still yields an empty array, not null.

Both report commands, the one on the command line and the one in the panel, go through `trackReport`, so they benefit without any change of their own. A test should compare the serialised text of a small report, including an altered picture, an unreadable one and one without a time, because that pins key order and types as well as values. A second case should check that an empty range gives `[]` for the pictures.

@@ -31,18 +31,22 @@
 // the picture is reported as altered, with intact and readable both false. A valid header whose
 // record could not be read gives unreadable and a null computed checksum.
 json pictureJson(const IndexEntry& e) {
-    return {{"position", e.position},
-            {"slot", e.slot},
-            {"camera", e.camera >= 0 ? json(e.camera + 1) : json(nullptr)},
-            {"localTime", timeOf(e)},
-            {"utcMs", utcOf(e)},
-            {"kind", pictureKindName(e.kind)},
-            {"storedChecksum", crcText(e.storedCrc)},
-            {"computedChecksum", e.recordRead ? json(crcText(e.computedCrc)) : json(nullptr)},
-            {"checksum", checksumStateName(e.checksum)},
-            {"condition", e.altered() ? "altered" : (e.readable() ? "intact" : "unreadable")},
-            {"intact", e.intact()},
-            {"readable", e.readable()}};
+    // Filled key by key, as this runs for every picture of the range: a braced list would first
+    // build a temporary array for each pair.
+    json picture = json::object();
+    picture["position"] = e.position;
+    picture["slot"] = e.slot;
+    picture["camera"] = e.camera >= 0 ? json(e.camera + 1) : json(nullptr);
+    picture["localTime"] = timeOf(e);
+    picture["utcMs"] = utcOf(e);
+    picture["kind"] = pictureKindName(e.kind);
+    picture["storedChecksum"] = crcText(e.storedCrc);
+    picture["computedChecksum"] = e.recordRead ? json(crcText(e.computedCrc)) : json(nullptr);
+    picture["checksum"] = checksumStateName(e.checksum);
+    picture["condition"] = e.altered() ? "altered" : (e.readable() ? "intact" : "unreadable");
+    picture["intact"] = e.intact();
+    picture["readable"] = e.readable();
+    return picture;
 }
 
 } // namespace
@@ -129,7 +133,9 @@
     }
     report["cameras"] = std::move(cameras);
 
-    json pictures = json::array();
+    // The one list that grows with the recording; its length is known, so it is allocated once.
+    json::array_t pictures;
+    pictures.reserve(index.entries().size());
     for (const IndexEntry& e : index.entries()) {
         pictures.push_back(pictureJson(e));
     }
